The search tests say little about resource searches that combine several codes. The existing merge check joins the prefix and substring searches for "ab", where one result contains the other, so a search that ignored its first code could still pass. Please cover combinations of the keyword, initial, label and all codes in the ordinary folder, all, unclassified and dustbin views. Include cases where each code finds a file the other misses. Compare the results with hand-written SQL, in id order and without repeats, and also with fixed file names. The shared test library may gain a label for this.

The facade's `searchResources` takes a list of search codes, so combining them is part of its contract. The merge check described by the comment above `mergedSearchesComeOnceInIdOrder` uses codes 1 and 0 with the text "ab". That comment says every prefix match is also a substring match, so the merged result has to equal the substring set. This makes it a weak probe of the combination itself.

The weakness is that code 0 alone already gives the right answer for that pair. An implementation that kept only the result of the last code in `{1, 0}` would return the same files as one that joins both. To tell the two apart I need a text for which each search finds something the other misses, and I need the codes in both orders.

The label code is the natural partner, because a label name and a file name have nothing to do with each other. The present fixture is not much help, though. It creates the labels "red", "it's", "50%1" and "empty", so a label search for "ab" finds nothing, and joining it with a keyword search for "ab" only gives back the keyword result.

I therefore add a fifth label named "ab" to the shared library and give it to 50_50.mp3, ab_c.pptx and slash(1)&.pdf. Of those three names, only ab_c.pptx contains the text "ab". The label and keyword searches then overlap in one file, while each also has files of its own. I considered attaching an existing label to more files, but that would change the answers for labels that other checks probably depend on.

Take the all view with codes `{0, 2}` and the text "ab". Under the present fixture the keyword search gives ABD.pdf, Ab.csv, ab_c.pptx and abc.mp3, and the label search adds nothing. With the new label, the label search gives 50_50.mp3, ab_c.pptx and slash(1)&.pdf, so the joined result has six names, with ab_c.pptx listed once. Dropping either code now loses at least two files, and joining without removing repeats gives seven entries.

Folder A gives an even sharper case. With codes `{1, 2}` and the text "ab", the prefix search finds abc.mp3 and the label search finds 50_50.mp3, with no file in common. An intersection would be empty and either code alone would give one file, so the expected pair of names can only come from joining both.

For broad coverage I want the expected ids to come from SQL, as they do for single codes. The view condition and the code condition are currently built inside `resourcesAgreeWithHandWrittenSql`, where a second test cannot reach them. Copying them would leave two versions of the same reference statement that could drift apart. I split them into `scopeOf` and `filterOf` and have both tests call these, with the SQL text itself unchanged.

Both pieces need the condition for a live row, because the label filter repeats it. I move that string into `liveRows` in the anonymous namespace, so that there is still one definition of it. `scopeOf` has to be a non-static member since it reads `m_folderA`, whereas `filterOf` depends only on its arguments and can be static.

Precedence matters when several filters are joined with "or". The label filter contains an "and" of its own, and the view scope must restrict the whole union rather than just its first term. Each filter therefore gets its own parentheses, and the joined group gets another pair before it is combined with the scope. Without the outer pair, a file outside the view could satisfy the second filter and end up in the expected ids.

The SQL test does not sort what the facade returns. `expectedIds` already gives sorted ids, so comparing the result as it arrives checks membership, order and the absence of repeats in one step. Sorting both sides would hide an ordering fault. The fixed-name test does sort, because ids are created by the library and say nothing about name order, but a repeated name would still make its lists differ.

The SQL rows take each pair of codes 0, 1 and 2 in both orders, add all three together, and add the label code with code 5. With four views and five texts that makes 160 rows. I leave unknown codes inside a longer list out of this, because the point here is how known searches combine.

The dustbin deserves its own fixed answers. The label filter requires a live row while the dustbin scope requires isDelete to be '1', so the label code can contribute nothing there. For `{0, 2}` and "red" the answer must still be red-dust.pdf, found by its name. For `{1, 0}` and "dust", the substring search adds red-dust.pdf to the two files whose names begin with the text.

SQL comparison alone would leave one risk, namely a mistake in the shared filters that hides the same mistake in the facade. The rows with names written out by hand guard against that. They also document the intended meaning in a form that can be checked by reading, for instance that `{2, 5}` in folder A simply gives every live file of the folder.

The new label has one further consequence. The label search with code 3 returns every label, so its expected list must now include "ab", and the class comment must count five labels. In the sorted list "ab" falls between "50%1" and "empty". I declare the new tests before the remaining slots, alongside the existing merge test. The driver comparison declared at the end probably has to stay last, since it appears to add rows of its own.

@@ -33,9 +33,15 @@
     return ids;
 }
 
+// The condition for a live row: isDelete is null or '0'. The dustbin scope instead takes only '1'.
+QString liveRows()
+{
+    return QStringLiteral("(isDelete is null or isDelete = '0')");
+}
+
 } // namespace
 
-// All tests share one library built in initTestCase: sixteen files, two folders, four labels and
+// All tests share one library built in initTestCase: sixteen files, two folders, five labels and
 // three dustbin entries. Later tests rely on that exact content.
 class TestMedialibSearch : public QObject
 {
@@ -47,6 +53,10 @@
     void resourcesAgreeWithHandWrittenSql();
     void literalTexts_data();
     void literalTexts();
+    void mergedSearchesAgreeWithHandWrittenSql_data();
+    void mergedSearchesAgreeWithHandWrittenSql();
+    void mergedLiteralTexts_data();
+    void mergedLiteralTexts();
     void mergedSearchesComeOnceInIdOrder();
     void unknownCodesAndFoldersFindNothing();
     void labelSearches();
@@ -58,6 +68,10 @@
     // Runs a where clause against resourceMananger on the database file and returns the sorted
     // resourceIds.
     QStringList expectedIds(const QString &where) const;
+    // The condition for the rows visible in the view of that name, with the names view() takes.
+    QString scopeOf(const QString &viewName) const;
+    // The condition for the rows one search code finds for param, whatever the view.
+    static QString filterOf(int searchType, const QString &param);
     // "folder A" returns the stored folder. The other names create a fresh folder of the matching
     // type on each call, and any name other than "all" or "unclassified" falls through to the
     // dustbin.
@@ -137,7 +151,8 @@
     // "empty" is given to no resource. "it's" and "50%1" carry a quote, a percent sign and a digit
     // to test literal matching of label names.
     for (const QString &label : {QStringLiteral("red"), QStringLiteral("it's"),
-                                 QStringLiteral("50%1"), QStringLiteral("empty")})
+                                 QStringLiteral("50%1"), QStringLiteral("empty"),
+                                 QStringLiteral("ab")})
         QVERIFY(m_explorer->addLabel(label, error));
     // red-dust.pdf gets "red" and is then moved to the dustbin. This is why a label search in the
     // dustbin, or "red" in folder A, leaves it out.
@@ -147,6 +162,11 @@
     m_explorer->addResourcesLabel({pathOf("it's.docx"), pathOf("[x].pdf")}, QStringLiteral("it's"),
                                   error);
     m_explorer->addResourcesLabel({pathOf("a%1b.mp3")}, QStringLiteral("50%1"), error);
+    // "ab" is also part of several file names, but of these three only ab_c.pptx contains it. A
+    // label search and a name search for "ab" therefore overlap without one containing the other.
+    m_explorer->addResourcesLabel({pathOf("50_50.mp3"), pathOf("ab_c.pptx"),
+                                   pathOf("slash(1)&.pdf")},
+                                  QStringLiteral("ab"), error);
 
     // The dustbin move comes after the folder and label relations, so those relations already
     // exist for the moved files.
@@ -180,14 +200,9 @@
     }
 }
 
-void TestMedialibSearch::resourcesAgreeWithHandWrittenSql()
-{
-    QFETCH(QString, viewName);
-    QFETCH(int, searchType);
-    QFETCH(QString, param);
-
-    // A live row has isDelete null or '0'. The dustbin scope instead takes only '1'.
-    const QString live = QStringLiteral("(isDelete is null or isDelete = '0')");
+QString TestMedialibSearch::scopeOf(const QString &viewName) const
+{
+    const QString live = liveRows();
     QString scope;
     if (viewName == QLatin1String("folder A"))
         scope = QStringLiteral("resourceId in (select resId from resFolderRelationManager "
@@ -201,9 +216,14 @@
                     .arg(live);
     else
         scope = QStringLiteral("isDelete = '1'");
-
-    // Independent of LIKE and its escapes: plain text functions, with ASCII
-    // letters folded as LIKE folds them.
+    return scope;
+}
+
+// Independent of LIKE and its escapes: plain text functions, with ASCII
+// letters folded as LIKE folds them.
+QString TestMedialibSearch::filterOf(int searchType, const QString &param)
+{
+    const QString live = liveRows();
     QString filter;
     // Code 0 is a substring match, code 1 a prefix match and code 2 a label name restricted to
     // live rows. Any other code, here 5, adds no filter.
@@ -229,9 +249,19 @@
     default:
         filter = QStringLiteral("1");
     }
+    return filter;
+}
+
+void TestMedialibSearch::resourcesAgreeWithHandWrittenSql()
+{
+    QFETCH(QString, viewName);
+    QFETCH(int, searchType);
+    QFETCH(QString, param);
+
     // The view's scope and the code's filter are joined with "and", so each expected id must
     // satisfy both.
-    const QStringList expected = expectedIds(scope + QStringLiteral(" and ") + filter);
+    const QStringList expected =
+        expectedIds(scopeOf(viewName) + QStringLiteral(" and ") + filterOf(searchType, param));
     const IResourcePtrList found =
         m_explorer->searchResourcesByType(view(viewName), searchType, param, 0);
     QCOMPARE(sortedIds(found), expected);
@@ -294,6 +324,105 @@
     QCOMPARE(found, names);
 }
 
+// There are four views, each with eight code lists times five texts. That gives 4 × 40 = 160 rows.
+void TestMedialibSearch::mergedSearchesAgreeWithHandWrittenSql_data()
+{
+    QTest::addColumn<QString>("viewName");
+    QTest::addColumn<QList<int>>("searchTypes");
+    QTest::addColumn<QString>("param");
+
+    const QStringList views = {"folder A", "all", "unclassified", "dustbin"};
+    // Each pair of the codes 0, 1 and 2 comes in both orders, so neither the first nor the last
+    // code alone can pass for the whole list.
+    const QList<QList<int>> codeLists = {{0, 1}, {1, 0}, {0, 2}, {2, 0},
+                                         {1, 2}, {2, 1}, {2, 1, 0}, {2, 5}};
+    // "ab", "red" and "it's" are label names as well as parts of file names.
+    const QStringList texts = {"ab", "red", "it's", "a%1b", "dust"};
+    for (const QString &v : views) {
+        for (const QList<int> &codes : codeLists) {
+            QStringList parts;
+            for (int code : codes)
+                parts.append(QString::number(code));
+            const QString codeText = parts.join(QLatin1Char('+'));
+            for (const QString &t : texts)
+                QTest::newRow(qPrintable(QStringLiteral("%1/%2/%3").arg(v, codeText, t)))
+                    << v << codes << t;
+        }
+    }
+}
+
+void TestMedialibSearch::mergedSearchesAgreeWithHandWrittenSql()
+{
+    QFETCH(QString, viewName);
+    QFETCH(QList<int>, searchTypes);
+    QFETCH(QString, param);
+
+    // A row is expected when any of the codes finds it. The parentheses keep the scope applied to
+    // the whole union.
+    QStringList filters;
+    for (int searchType : searchTypes)
+        filters.append(QLatin1Char('(') + filterOf(searchType, param) + QLatin1Char(')'));
+    const QStringList expected =
+        expectedIds(scopeOf(viewName) + QStringLiteral(" and (")
+                    + filters.join(QStringLiteral(" or ")) + QLatin1Char(')'));
+    // The found ids are not sorted here, so this also checks their order and that none repeats.
+    QStringList found;
+    for (const IResourcePtr &resource :
+         m_explorer->searchResources(view(viewName), searchTypes, param, 0))
+        found.append(resource->id());
+    QCOMPARE(found, expected);
+}
+
+// Merged results with the expected names written out by hand, as in literalTexts.
+void TestMedialibSearch::mergedLiteralTexts_data()
+{
+    QTest::addColumn<QString>("viewName");
+    QTest::addColumn<QList<int>>("searchTypes");
+    QTest::addColumn<QString>("param");
+    QTest::addColumn<QStringList>("names");
+    // The keyword finds four names and the label three; ab_c.pptx is in both and comes once.
+    QTest::newRow("keyword and label overlap")
+        << "all" << QList<int>{0, 2} << "ab"
+        << QStringList{"50_50.mp3", "ABD.pdf", "Ab.csv", "ab_c.pptx", "abc.mp3", "slash(1)&.pdf"};
+    // it's.docx is found by both codes, [x].pdf by its label alone.
+    QTest::newRow("label with quote and keyword") << "all" << QList<int>{2, 0} << "it's"
+                                                  << QStringList{"[x].pdf", "it's.docx"};
+    // In folder A the two searches have no file in common.
+    QTest::newRow("initial and label apart") << "folder A" << QList<int>{1, 2} << "ab"
+                                             << QStringList{"50_50.mp3", "abc.mp3"};
+    QTest::newRow("unclassified overlap") << "unclassified" << QList<int>{0, 2} << "ab"
+                                          << QStringList{"Ab.csv", "ab_c.pptx", "slash(1)&.pdf"};
+    QTest::newRow("keyword adds to initial")
+        << "all" << QList<int>{1, 0} << "a%1b"
+        << QStringList{"a%1b.mp3", QString::fromUtf8("第2集 a%1b.pdf")};
+    QTest::newRow("dustbin initial and keyword")
+        << "dustbin" << QList<int>{1, 0} << "dust"
+        << QStringList{"dust.pdf", "dust%.pdf", "red-dust.pdf"};
+    // The label code finds nothing in the dustbin, but the keyword still does.
+    QTest::newRow("dustbin keyword and label") << "dustbin" << QList<int>{0, 2} << "red"
+                                               << QStringList{"red-dust.pdf"};
+    // Code 5 brings in every live file of the folder, including those the label already found.
+    QTest::newRow("label and all in folder")
+        << "folder A" << QList<int>{2, 5} << "red"
+        << QStringList{"100%.pdf", "50_50.mp3", "abc.mp3", "it's.docx",
+                       QString::fromUtf8("第1集.pdf")};
+}
+
+void TestMedialibSearch::mergedLiteralTexts()
+{
+    QFETCH(QString, viewName);
+    QFETCH(QList<int>, searchTypes);
+    QFETCH(QString, param);
+    QFETCH(QStringList, names);
+    QStringList found;
+    for (const IResourcePtr &resource :
+         m_explorer->searchResources(view(viewName), searchTypes, param, 0))
+        found.append(resource->name());
+    found.sort();
+    names.sort();
+    QCOMPARE(found, names);
+}
+
 // Every prefix match for "ab" is also a substring match, so merging codes 1 and 0 must give
 // exactly the substring set, with no repeats and in id order.
 void TestMedialibSearch::mergedSearchesComeOnceInIdOrder()
@@ -374,7 +503,7 @@
     QCOMPARE(names(m_explorer->searchLabels({0}, QStringLiteral("%1"))), QStringList{"50%1"});
     // Code 3 returns every label, including "empty", which no resource carries.
     QCOMPARE(names(m_explorer->searchLabels({3}, QVariant())),
-             (QStringList{"50%1", "empty", "it's", "red"}));
+             (QStringList{"50%1", "ab", "empty", "it's", "red"}));
     QVERIFY(m_explorer->searchLabels({}, QStringLiteral("red")).isEmpty());
     // Only the first code counts.
     const QString xPath = m_dir.filePath(QStringLiteral("media/[x].pdf"));
